The recording tests barely look at what a recording leaves in its buffer. The fill test compares three samples, the loop test checks only the position, and the loopback test looks at one sample past the recorded blocks. A recording that skips a block, wraps to the wrong frame or writes after recordStop could pass. I want these tests to check which frames are recorded and which stay untouched over the full buffer. That should include the wrap, a second recording into the same buffer, and the return to silence once a record input is cleared.

The fill test marks the buffer with 1234, records 10 blocks of 441 frames and then inspects three samples: index 0, index 4410 * channels - 1 and index 4410 * channels. The idea is good, because recorded silence is 0 and the marker shows what was not touched. The evidence is thin, though. The buffer holds 8820 frames, and everything between those three positions goes unexamined.

A concrete fault shows the gap. Suppose the mixer skips its second block, so frames 441 to 881 keep the marker while the position still advances to 4410. In mono the present checks read index 0, which is 0, index 4409, which is 0, and index 4410, which is 1234. All three pass. The recording has a 10 ms hole that the test does not notice.

The loop test is weaker still. It starts a looping recording into a 4410-frame buffer, mixes 12 blocks and expects position 882. It never marks the buffer or reads a sample. A fresh user buffer probably starts as zeros, and silence is also zeros, so even a reading of the contents would prove nothing without the marker. A mixer that reports the right position but writes the wrapped blocks to the wrong frames would pass.

The same holds for the stop in that test. After recordStop two more blocks are mixed and isRecording must be false, but that flag says nothing about whether the mixer still writes. Since the program may go on to use or release the buffer after a stop, I want to pin down that the samples themselves stay as they are.

All of these gaps need the same two operations: take the whole buffer out, and ask whether a range of frames holds one value. I therefore add a helper Contents, which locks the buffer, copies it into a vector and unlocks it, and a predicate FramesHold, which takes a half-open frame range and an expected value. The copy also replaces the lock and unlock sequences that the fill and loopback tests each write out, so no test holds a lock when an ASSERT returns early.

I considered comparing the copy with a complete expected vector through EXPECT_EQ. That is short to write, but a mismatch then reports two long vectors with no hint of which frame is wrong. A plain loop of EXPECT_EQ calls is no better, since one misplaced block in stereo would produce 882 separate failures. An AssertionResult that stops at the first wrong sample and names its frame, channel and value gives one useful line. For the hole above it reports that frame 441, channel 0 holds 1234, not 0.

FramesHold also has to guard its own range. If the lock fails, Contents returns an empty vector, and indexing it would be undefined behaviour. The predicate therefore fails with the number of frames it got when the copy is shorter than the range. The fill test keeps its length check: it used to compare the byte count with 8820 * 2 * channels, and it now compares the sample count with 8820 * channels. Contents itself expects an even byte count, so no stray byte is lost in that conversion.

In the fill test the two ranges are 0 to 4410 with value 0 and 4410 to 8820 with the marker. They meet at the position that getRecordPosition reports, so together they say that the position and the contents agree. Once the recording has run into the end of the buffer, the range 0 to 8820 must be silent, which confirms that the last block is really written before the recording ends.

The comment in System.h on recordStart says that it records from sample 0. The fill test covers this only for a buffer used for the first time, when any leftover position would be 0 anyway. So I mark the buffer again after the recording has reached its end and start a second recording. After 3 blocks the position must be 1323, with silence before it and the marker after it. A position carried over from the first recording would fail both checks.

For the loop I split the 12 blocks into 9 and 3. The buffer is exactly 10 blocks long, so after 9 blocks frames 0 to 3968 are silent and the last block still carries the marker. Then I mark the whole buffer again and mix the other 3 blocks. One of them finishes the first lap at frames 3969 to 4409, and two land at frames 0 to 881. Everything from 882 to 3968 must keep the new marker. The existing position check still yields 12 * 441 - 4410 = 882, because the total number of blocks is unchanged.

Marking the buffer while the recording runs is safe in this test. The rig uses the output that mixes one block per update, so nothing writes between two Blocks calls, and the fill test already locks its buffer in the middle of a recording. For the stop, I mark the buffer after recordStop and before the 2 further blocks, then expect the marker in all 4410 frames. Changes reach the mixer from the next block, so not even the first of those 2 blocks may write.

In the loopback test the search for the impulse stays as it is, including its threshold of 1000 and the expected frame 300. I do not require exact zeros around the impulse, since that would be a claim about the mix rather than about the recording. What changes is the tail: instead of the one sample at index 4 * 441 * channels, all frames from 1764 to 4409 must hold the marker. The size is asserted first, because the search indexes the samples directly.

The last case concerns setRecordInput with null. The header says that this returns to the device, or to silence without one, and takes effect at the next recordStart. Nothing in the loopback test clears its input. The new test plays a constant of 0.5 for half a second and records 4 blocks through a loopback with no delay, where the last recorded frame must be loud. It then stops, clears the input, marks the buffer and records 4 more blocks. Those must be exact silence while the channel is still playing, because silence from a mix that has already ended would prove nothing.

The marker and the block length get names, kMarker and kBlock, since both now appear in many ranges. kBlock takes its value from sound::kDefaultBlockFrames, so it is the library's 441 and not another copy of the number. I also include cstdint and vector directly, because the helpers are built on those types. The buffers stay whole multiples of a block long, so each expected boundary follows from block counts that the tests already rely on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "SoundTestKit.h"
 #include "sound/LoopbackInput.h"
@@ -12,6 +14,10 @@
 using sound::Result;
 
 namespace {
+
+constexpr unsigned kBlock = sound::kDefaultBlockFrames;
+// What Fill leaves in samples that no recording has touched.
+constexpr std::int16_t kMarker = 1234;
 
 sound::Sound* UserBuffer(sound::System& system, int channels, double seconds) {
   sound::CreateSoundExInfo info;
@@ -38,6 +44,35 @@
   auto* samples = static_cast<std::int16_t*>(data);
   for (unsigned i = 0; i < bytes / 2; ++i) samples[i] = value;
   ASSERT_EQ(sound->unlock(data, nullptr, bytes, 0), Result::Ok);
+}
+
+// A copy of every sample in the buffer, taken under one lock.
+std::vector<std::int16_t> Contents(sound::Sound* sound) {
+  std::vector<std::int16_t> contents;
+  void* data = nullptr;
+  unsigned bytes = 0;
+  EXPECT_EQ(sound->lock(0, ~0u, &data, nullptr, &bytes, nullptr), Result::Ok);
+  if (data == nullptr) return contents;
+  EXPECT_EQ(bytes % 2, 0u) << "whole samples";
+  const auto* samples = static_cast<const std::int16_t*>(data);
+  contents.assign(samples, samples + bytes / 2);
+  EXPECT_EQ(sound->unlock(data, nullptr, bytes, 0), Result::Ok);
+  return contents;
+}
+
+// Whether all channels of the frames [first, last) hold `value`; a failure names the first sample
+// that does not.
+testing::AssertionResult FramesHold(const std::vector<std::int16_t>& samples, int channels, unsigned first,
+                                    unsigned last, std::int16_t value) {
+  const auto width = static_cast<std::size_t>(channels);
+  if (samples.size() < last * width)
+    return testing::AssertionFailure() << "only " << samples.size() / width << " frames, not " << last;
+  for (std::size_t i = first * width; i < last * width; ++i) {
+    if (samples[i] != value)
+      return testing::AssertionFailure() << "frame " << i / width << ", channel " << i % width << " holds "
+                                         << samples[i] << ", not " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Recording, FillsTheBufferFromSampleZeroAndStopsAtItsEnd) {
@@ -54,7 +89,7 @@
     float frequency = 0;
     ASSERT_EQ(buffer->getDefaults(&frequency, nullptr, nullptr, nullptr), Result::Ok);
     EXPECT_EQ(frequency, 44100);
-    Fill(buffer, 1234);
+    Fill(buffer, kMarker);
 
     ASSERT_EQ(rig.System().recordStart(buffer, false), Result::Ok);
     bool recording = false;
@@ -65,17 +100,11 @@
     ASSERT_EQ(rig.System().getRecordPosition(&position), Result::Ok);
     // 10 blocks of 441 frames are recorded, counted in frames from sample 0.
     EXPECT_EQ(position, 4410u);
-    void* data = nullptr;
-    unsigned bytes = 0;
-    ASSERT_EQ(buffer->lock(0, ~0u, &data, nullptr, &bytes, nullptr), Result::Ok);
-    EXPECT_EQ(bytes, 8820u * 2 * static_cast<unsigned>(channels));
-    const auto* samples = static_cast<const std::int16_t*>(data);
-    EXPECT_EQ(samples[0], 0);
-    // Frames 0 to 4409 now hold silence. The sample at index 4410 × channels is the first of frame
-    // 4410, which still carries the marker.
-    EXPECT_EQ(samples[4410 * channels - 1], 0);
-    EXPECT_EQ(samples[4410 * channels], 1234) << "not yet recorded";
-    ASSERT_EQ(buffer->unlock(data, nullptr, bytes, 0), Result::Ok);
+    const std::vector<std::int16_t> samples = Contents(buffer);
+    EXPECT_EQ(samples.size(), 8820u * static_cast<unsigned>(channels));
+    // Frames 0 to 4409 now hold silence; frame 4410 and all after it still carry the marker.
+    EXPECT_TRUE(FramesHold(samples, channels, 0, 4410, 0));
+    EXPECT_TRUE(FramesHold(samples, channels, 4410, 8820, kMarker)) << "not yet recorded";
 
     // 25 blocks would be 11025 frames, but the buffer holds 8820, so recording halts at its end
     // and isRecording turns false. recordStop still returns Ok afterwards.
@@ -84,6 +113,18 @@
     EXPECT_EQ(position, 8820u);
     ASSERT_EQ(rig.System().isRecording(&recording), Result::Ok);
     EXPECT_FALSE(recording);
+    EXPECT_TRUE(FramesHold(Contents(buffer), channels, 0, 8820, 0)) << "recorded up to the end";
+    ASSERT_EQ(rig.System().recordStop(), Result::Ok);
+
+    // A second recording into the same buffer begins at sample 0 again.
+    Fill(buffer, kMarker);
+    ASSERT_EQ(rig.System().recordStart(buffer, false), Result::Ok);
+    rig.Blocks(3);
+    ASSERT_EQ(rig.System().getRecordPosition(&position), Result::Ok);
+    EXPECT_EQ(position, 3 * kBlock);
+    const std::vector<std::int16_t> again = Contents(buffer);
+    EXPECT_TRUE(FramesHold(again, channels, 0, 3 * kBlock, 0));
+    EXPECT_TRUE(FramesHold(again, channels, 3 * kBlock, 8820, kMarker));
     ASSERT_EQ(rig.System().recordStop(), Result::Ok);
   }
 }
@@ -91,17 +132,32 @@
 TEST(Recording, LoopWrapsAndStopEndsIt) {
   NrtRig rig("recordloop");
   sound::Sound* buffer = UserBuffer(rig.System(), 2, 0.1);
+  Fill(buffer, kMarker);
   ASSERT_EQ(rig.System().recordStart(buffer, true), Result::Ok);
-  rig.Blocks(12);
+  // The buffer is 10 blocks long: after 9 its last block is still untouched.
+  rig.Blocks(9);
+  const std::vector<std::int16_t> firstLap = Contents(buffer);
+  EXPECT_TRUE(FramesHold(firstLap, 2, 0, 9 * kBlock, 0));
+  EXPECT_TRUE(FramesHold(firstLap, 2, 9 * kBlock, 10 * kBlock, kMarker));
+  // Marked again, the buffer shows where the next 3 blocks go: one to its end, two to its start.
+  Fill(buffer, kMarker);
+  rig.Blocks(3);
   unsigned position = 0;
   ASSERT_EQ(rig.System().getRecordPosition(&position), Result::Ok);
   // 0.1 s is 4410 frames. 12 blocks are 5292 frames, which wrap once to position 882.
   EXPECT_EQ(position, 12u * 441 - 4410);
+  const std::vector<std::int16_t> wrapped = Contents(buffer);
+  EXPECT_TRUE(FramesHold(wrapped, 2, 9 * kBlock, 10 * kBlock, 0)) << "the end of the first lap";
+  EXPECT_TRUE(FramesHold(wrapped, 2, 0, 2 * kBlock, 0)) << "the start of the second lap";
+  EXPECT_TRUE(FramesHold(wrapped, 2, 2 * kBlock, 9 * kBlock, kMarker)) << "ahead of the position";
   ASSERT_EQ(rig.System().recordStop(), Result::Ok);
+  // Blocks mixed after the stop leave the buffer alone.
+  Fill(buffer, kMarker);
   rig.Blocks(2);
   bool recording = true;
   ASSERT_EQ(rig.System().isRecording(&recording), Result::Ok);
   EXPECT_FALSE(recording);
+  EXPECT_TRUE(FramesHold(Contents(buffer), 2, 0, 10 * kBlock, kMarker)) << "written after the stop";
   // Releasing the buffer right after a stop is safe.
   ASSERT_EQ(rig.System().recordStart(buffer, false), Result::Ok);
   ASSERT_EQ(buffer->release(), Result::Ok);
@@ -155,25 +211,51 @@
     sound::LoopbackInput loopback(300);
     ASSERT_EQ(rig.System().setRecordInput(&loopback), Result::Ok);
     sound::Sound* buffer = UserBuffer(rig.System(), channels, 0.1);
-    Fill(buffer, 1234);
+    Fill(buffer, kMarker);
     sound::Channel* impulse = rig.Play(rig.Stream(Encode(Impulse(0.05, 0.5f), Container::Wav)), true);
     ASSERT_EQ(impulse->setPaused(false), Result::Ok);
     ASSERT_EQ(rig.System().recordStart(buffer, false), Result::Ok);
     rig.Blocks(4);
-    void* data = nullptr;
-    unsigned bytes = 0;
-    ASSERT_EQ(buffer->lock(0, ~0u, &data, nullptr, &bytes, nullptr), Result::Ok);
-    const auto* samples = static_cast<const std::int16_t*>(data);
+    const std::vector<std::int16_t> samples = Contents(buffer);
+    ASSERT_EQ(samples.size(), 10 * kBlock * static_cast<unsigned>(channels));
     std::vector<long> loud;
     for (unsigned frame = 0; frame < 4 * 441; ++frame)
       if (std::abs(samples[frame * static_cast<unsigned>(channels)]) > 1000) loud.push_back(frame);
     ASSERT_EQ(loud.size(), 1u) << channels << " channels";
     // The impulse, played at frame 0, is recorded at frame 300, the loopback's delay.
     EXPECT_EQ(loud[0], 300) << channels << " channels";
-    // The first sample after the 4 recorded blocks still carries the marker.
-    EXPECT_EQ(samples[4 * 441 * channels], 1234) << "not past the recorded blocks";
-    ASSERT_EQ(buffer->unlock(data, nullptr, bytes, 0), Result::Ok);
+    // Every frame after the 4 recorded blocks still carries the marker.
+    EXPECT_TRUE(FramesHold(samples, channels, 4 * kBlock, 10 * kBlock, kMarker))
+        << "not past the recorded blocks";
   }
 }
 
+// Without its record input the system records silence again, however loud the mix is.
+TEST(Recording, AClearedRecordInputGivesWayToSilence) {
+  NrtRig rig("recordcleared");
+  sound::LoopbackInput loopback(0);
+  ASSERT_EQ(rig.System().setRecordInput(&loopback), Result::Ok);
+  sound::Sound* buffer = UserBuffer(rig.System(), 2, 0.1);
+  sound::Channel* constant = rig.Play(rig.Stream(Encode(Constant(0.5, 0.5f), Container::Wav)), true);
+  ASSERT_EQ(constant->setPaused(false), Result::Ok);
+  ASSERT_EQ(rig.System().recordStart(buffer, false), Result::Ok);
+  rig.Blocks(4);
+  const std::vector<std::int16_t> heard = Contents(buffer);
+  ASSERT_EQ(heard.size(), 10 * kBlock * 2);
+  EXPECT_GT(std::abs(heard[(4 * kBlock - 1) * 2]), 1000) << "the loopback hears the mix";
+  ASSERT_EQ(rig.System().recordStop(), Result::Ok);
+
+  ASSERT_EQ(rig.System().setRecordInput(nullptr), Result::Ok);
+  Fill(buffer, kMarker);
+  ASSERT_EQ(rig.System().recordStart(buffer, false), Result::Ok);
+  rig.Blocks(4);
+  bool playing = false;
+  ASSERT_EQ(constant->isPlaying(&playing), Result::Ok);
+  EXPECT_TRUE(playing);
+  const std::vector<std::int16_t> silent = Contents(buffer);
+  EXPECT_TRUE(FramesHold(silent, 2, 0, 4 * kBlock, 0));
+  EXPECT_TRUE(FramesHold(silent, 2, 4 * kBlock, 10 * kBlock, kMarker));
+  ASSERT_EQ(rig.System().recordStop(), Result::Ok);
+}
+
 }  // namespace
